The integer conversion fuzzer leaves two parts of its job weak. It only feeds its raw input bytes to the conversion, so long numbers, hexadecimal prefixes and values at the edge of the 32-bit range are seldom exercised, and the expected result always comes from the fuzzer's own reading of the text. It also skips the message check when a rejected text contains a NUL. Please make inputs of five bytes or more also test well-formed numbers, inside and outside the range, whose right answer is known beforehand, and check the error for every rejected text byte for byte.

The fuzzer takes the input bytes as a text, asks `reference` what that text means, and compares this with what `core::toInteger` returns or throws. This is a sound differential test, but it has two weak spots. The first is which texts reach the conversion. The second is what is checked when the conversion throws.

The first weakness follows from the grammar. A text is accepted only if it consists of optional spaces, an optional sign, an optional hexadecimal prefix and then digits up to the end. Most byte strings fail at the first byte or soon after it, so both sides simply agree on rejection. Coverage guidance probably finds short numbers, but nothing steers it towards a value next to the 32-bit limits, or towards such a value behind a prefix and a run of zeros. Overflow mistakes are most likely there.

The second part of that weakness is the source of the expected value. It always comes from `reference`, which reads the same text under the same rules. If `reference` and `toInteger` misread some text in the same way, they agree and nothing aborts. Going the other way removes this risk: I start from a number, write it out, and require the same number back. The expected value is then known before any text is read.

On the error side, the present condition compares `what()` with the quoted text only if the text holds no NUL. The reason is clear, because `what()` is a C string and stops at the first NUL. However, the header of the conversion also offers `text()`, which promises every byte as given, and `message()`, which promises the whole message. Neither is checked here, so a conversion error that cut its text at a NUL would pass unnoticed. I compare both of these in full. For `what()` I compare against the expected message read as a C string, so the same check holds with and without a NUL and the exemption can go.

For the number itself I take the first four bytes as an unsigned 32-bit value and add it to `INT32_MIN` in 64-bit arithmetic. Each signed 32-bit value is then reached by exactly one combination of four bytes, and no cast depends on wrapping. The fifth byte decides the layout: zero to three leading spaces, an explicit plus for numbers that are not negative, zero to fifteen leading zeros, and upper or lower case for hexadecimal digits. Inputs shorter than five bytes get only the existing comparison, which is enough because the fuzzer can easily grow them.

I also want out-of-range numbers whose answer is certain. The number plus 2^32 and the number minus 2^32 are ideal, because neither can ever fit in 32 signed bits, while both wrap to exactly the bits of the original number. A conversion that loses an overflow would therefore return a plausible value instead of throwing. The largest magnitude this produces is 6442450944, which has ten decimal digits, so a buffer of ten characters holds any of them in either base.

Take the five bytes 80 00 00 7B 9D in hexadecimal. Today they form a text that starts with neither a space, a sign nor a digit, so the only expectation is a rejection, and because the text contains NULs, its message is not compared at all. With the new behaviour the rejection is checked in full through `text()` and `message()`. The first four bytes also select the number 123, and 9D selects one space, a plus, three zeros and upper case. The conversion must then read " +000123" and " +0x0007B" as 123, and it must reject " +0004294967419", which is 123 plus 2^32.

The other useful example is four zero bytes followed by a zero layout byte. They select -2147483648, so "-2147483648" and "-$80000000" must be accepted. Adding 2^32 gives 2147483648, so "2147483648" and "$80000000" must be rejected. This covers both sides of the limits with one input, and the empty corpus gets there quickly because the bytes are so simple.

The comparison with `toInteger` is now needed for two kinds of text, so I turn the existing try block into a function that takes the text and the expected result, and leave its acceptance checks as they are. Building a text and calling the fuzzer entry point again would avoid the new function, but it would put `reference` back in charge of the answer, which is what I want to avoid. The list of hexadecimal prefixes is also needed twice now, so it moves into one constant that both `reference` and the new spellings use. A prefix that is added later is then tried in both directions.

Each input of five bytes or more now costs eighteen additional short conversions: decimal plus five prefixes, for three numbers. Twelve of them throw, which is slower than returning a value, but I accept this because the texts are short and each one tests a definite answer. The raw comparison still runs first on the whole input, so an existing corpus keeps its meaning. All expectations follow from the documented rules of `toInteger` and `ConversionError`, so a correct conversion should pass them without any change.

@@ -1,6 +1,8 @@
 // Checks the speed text conversion, and the period it leads to, against a second reading of the
 // same rules written differently: find the pieces first, then let the standard library convert a
 // digit string whose length has already been bounded.
+// Then goes the other way: writes out numbers picked by the input in every notation, so that the
+// right answer is known without reading any text.
 
 #include "IntegerConversion.h"
 #include "PacePeriod.h"
@@ -13,6 +15,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool isDigitOf(char c, int base)
 {
@@ -35,7 +39,7 @@
     }
 
     int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : hexPrefixes) {
         if (rest.substr(0, prefix.size()) == prefix) {
             base = 16;
             rest = rest.substr(prefix.size());
@@ -68,12 +72,9 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(product) % (1ULL << 32));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless toInteger() reads `text` as `expected`, or rejects it when `expected` is empty.
+void check(std::string_view text, std::optional<std::int32_t> expected)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
     try {
         const std::int32_t value = core::toInteger(text);
         if (!expected || *expected != value)
@@ -83,9 +84,60 @@
     } catch (const core::ConversionError& error) {
         if (expected)
             std::abort(); // rejected a valid integer
-        if (error.what() != "'" + std::string(text) + "' is not a valid integer value" &&
-            text.find('\0') == std::string_view::npos)
-            std::abort();
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (error.text() != text || error.message() != message)
+            std::abort(); // lost or changed a byte of the text
+        if (std::string_view(error.what()) != message.c_str())
+            std::abort(); // both end at the first NUL, if there is one
     }
+}
+
+// Writes `value` out. The bits of `layout` give the leading spaces (0-1), a '+' where there is no
+// '-' (2), the leading zeros (3-6) and upper-case digits (7).
+std::string spell(long long value, std::string_view prefix, int base, unsigned layout)
+{
+    char digits[10]; // 2^32 + 2^31, the largest magnitude used, has 10 decimal digits
+    const long long magnitude = value < 0 ? -value : value;
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr;
+
+    std::string text(layout & 3, ' ');
+    if (value < 0)
+        text += '-';
+    else if (layout & 4)
+        text += '+';
+    text += prefix;
+    text.append((layout >> 3) & 15, '0');
+    for (const char* p = digits; p != end; ++p)
+        text += (layout & 128) && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    return text;
+}
+
+// The first four bytes pick a number, the fifth its layout. The number must be read back; the two
+// numbers 2^32 away from it, which wrap to the same 32 bits, must be rejected.
+void checkSpellings(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const std::int32_t number = static_cast<std::int32_t>(INT32_MIN + static_cast<long long>(bits));
+
+    for (const long long shift : {0LL, 1LL << 32, -(1LL << 32)}) {
+        const std::optional<std::int32_t> expected =
+            shift == 0 ? std::optional<std::int32_t>(number) : std::nullopt;
+        check(spell(number + shift, "", 10, data[4]), expected);
+        for (const std::string_view prefix : hexPrefixes)
+            check(spell(number + shift, prefix, 16, data[4]), expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text, reference(text));
+    checkSpellings(data, size);
     return 0;
 }
